Simplify how the count line parser deals with numbers that are too large. Today an oversized number is tracked by two pieces of state, a value that stops short of the real total and a separate overflow flag. The range check therefore has to test both, and it does so once for positive and once for negative numbers. The accumulated magnitude alone should show that a number is out of range, and the range decision should be made in one place. Results must stay the same for every input, including both ends of the signed 64-bit range.

The comment on `Magnitude` says that it sticks at its largest value, but `push` does something else. When a digit does not fit, it sets `overflowed` and leaves `value` at whatever it was before that digit. So `value` does not stick at the 64-bit maximum, and a later digit that happens to fit is still appended to it. The flag exists to cover for this, and its own comment warns `clamp` to look at it as well.

The decimal text 18446744073709551616, which is one more than the unsigned 64-bit maximum, shows the effect. Before its last digit `value` is 1844674407370955161, and the limit for appending a 6 is 1844674407370955160, so `push` only sets the flag. The remaining `value` is well below the signed maximum, so without the flag `clamp` would return an ordinary-looking wrong number. With one more 0 on the end of the text, that 0 passes the check and `value` moves on to 18446744073709551610. The result is right today, but only because both members are read together.

The cost shows in `clamp`. The condition `magnitude.overflowed || magnitude.value > kLargest` appears in the non-negative branch and again in the negative one, and each branch has its own cast. Anyone who changes the range rule has to change it twice and remember the flag both times.

The simplest cure is to make the accumulation saturate for real. If a digit that does not fit turns the value into the unsigned 64-bit maximum, that maximum is a fixed point. For a base of 8, 10 or 16, the maximum minus any digit, divided by the base, is far below the maximum, so each later digit is refused too and the value stays where it is. The unsigned maximum is also larger than `kLargest`, so the plain range comparison catches every overflow. A number that is exactly the unsigned maximum becomes indistinguishable from one that overflowed, which is harmless because both are outside the signed range and clamp to the same end.

With the flag gone, `Magnitude` would be a struct around a single integer, so I prefer a small free function, `appendDigit`, that takes the value, the base and the digit and returns the new value. `number` can then return an optional `std::uint64_t`. I considered keeping the struct and adding a helper that combines the flag and the comparison. That would remove the repeated condition, but it would leave the two-part state and the misleading comment in place. Accumulating directly in a signed type is no better, because the magnitude of the minimum does not fit in one.

In `clamp` the range test can come first and choose the end by sign, after which one cast serves both signs. The delicate case is a magnitude of 9223372036854775808. It is larger than `kLargest`, so with a minus sign it yields the minimum, which is its exact negative, and without one it yields the maximum. A magnitude of 9223372036854775807 passes the test, and negating it after the cast is safe. The comment that explains this case belongs with the merged test, reworded so that it speaks of the minus sign.

For 18446744073709551616 the new lines give the unsigned maximum after the last digit, and `clamp` returns the signed maximum, or the minimum if a minus sign was read. Another 0 on the end leaves the magnitude unchanged. These are the same results as today. `Program.cpp` and the fuzzing reference run both call `readCount`, whose signature and results are unaffected. The comment at the top of the file names the `Magnitude` type, so that word has to become an ordinary noun.

Tests should pin down the behaviour rather than the helper. The useful cases are 9223372036854775807 and 9223372036854775808 with and without a minus sign, the unsigned maximum and the number after it, and an overflowing number followed by several zeros, since that is where a value that failed to stay saturated would show. An overflowing number in hexadecimal and one in octal should be covered as well, because the fixed point has to hold for those bases too.

@@ -1,6 +1,6 @@
 /*
  * Parses the decoded count line into a signed 64-bit number. CountReader walks the text once:
- * read() handles spaces, parentheses and sign, number() gathers the digits into a Magnitude, and
+ * read() handles spaces, parentheses and sign, number() gathers the digits into a magnitude, and
  * clamp() applies the sign and range last. Malformed text gives nothing, while a number that is
  * too large still gives a value.
  */
@@ -12,21 +12,12 @@
 
 namespace {
 
-// A magnitude that sticks at its largest value instead of wrapping.
-struct Magnitude {
-  std::uint64_t value = 0;
-  // Never reset: a later, smaller digit may still fit the stuck value, so clamp() must look at
-  // this flag too.
-  bool overflowed = false;
-
-  void push(unsigned base, unsigned digit) noexcept {
-    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / base) {
-      overflowed = true;
-    } else {
-      value = value * base + digit;
-    }
-  }
-};
+// `value` with one more digit of `base` after it, or the largest value if that does not fit. No
+// digit fits after the largest value, so a magnitude that gets there stays there.
+std::uint64_t appendDigit(std::uint64_t value, unsigned base, unsigned digit) noexcept {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  return value > (kMax - digit) / base ? kMax : value * base + digit;
+}
 
 // The value of `c` as a digit of `base`, or -1.
 int digitValue(char32_t c, unsigned base) noexcept {
@@ -54,7 +45,7 @@
     }
     const bool negative = take(U'-');
     if (negative) skipSpace();
-    const std::optional<Magnitude> magnitude = number();
+    const std::optional<std::uint64_t> magnitude = number();
     if (!magnitude) return std::nullopt;
     for (; depth > 0; --depth) {
       skipSpace();
@@ -66,7 +57,7 @@
   }
 
  private:
-  std::optional<Magnitude> number() noexcept {
+  std::optional<std::uint64_t> number() noexcept {
     unsigned base = 10;
     // A lone "0" has no marker after it and stays decimal, as does "010", which is ten; "0x1F" is
     // 31.
@@ -76,27 +67,23 @@
       if (marker == U'o' || marker == U'O') base = 8;
       if (base != 10) at_ += 2;
     }
-    Magnitude magnitude;
+    std::uint64_t magnitude = 0;
     const std::size_t start = at_;
     for (int digit; at_ < text_.size() && (digit = digitValue(text_[at_], base)) >= 0; ++at_)
-      magnitude.push(base, static_cast<unsigned>(digit));
+      magnitude = appendDigit(magnitude, base, static_cast<unsigned>(digit));
     // Measured after the prefix, so "0x" alone is not a number.
     if (at_ == start) return std::nullopt;
     return magnitude;
   }
 
-  static std::int64_t clamp(const Magnitude& magnitude, bool negative) noexcept {
-    constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
-    if (!negative) {
-      return magnitude.overflowed || magnitude.value > kLargest
-                 ? std::numeric_limits<std::int64_t>::max()
-                 : static_cast<std::int64_t>(magnitude.value);
-    }
-    // A magnitude of 9223372036854775808 also lands here. The minimum is its exact negative, and
-    // the cast below could not hold it.
-    if (magnitude.overflowed || magnitude.value > kLargest)
-      return std::numeric_limits<std::int64_t>::min();
-    return -static_cast<std::int64_t>(magnitude.value);
+  static std::int64_t clamp(std::uint64_t magnitude, bool negative) noexcept {
+    using Limits = std::numeric_limits<std::int64_t>;
+    constexpr std::uint64_t kLargest = Limits::max();
+    // A magnitude of 9223372036854775808 lands here even after a minus sign. The minimum is its
+    // exact negative, and the cast below could not hold it.
+    if (magnitude > kLargest) return negative ? Limits::min() : Limits::max();
+    const std::int64_t value = static_cast<std::int64_t>(magnitude);
+    return negative ? -value : value;
   }
 
   bool take(char32_t c) noexcept {
